The tests for the Vingrys analysis leave much of its documented contract unchecked. The 84 steps and the closing one form a ring, so the result should not depend on which cap is read first or on the direction of reading, yet no test says so. The limits on cap numbers are tried at a few positions, and no test compares cap number 0 with cap 85, although both are the same point. Please pin these properties down for the worked examples, the degenerate arrangements and the random permutations, so that a slip in the arithmetic or the range check is noticed.

The contract of `Vingrys::analyse()` speaks of 85 vectors: 84 steps from one cap to the next, and one that closes the ring. The moments of inertia of those vectors give the angle, the C-index and the S-index. This has a consequence that the tests never use. If I read the same ring from another cap, I get the same 85 vectors in another order. If I read it backwards, every vector changes its sign, and a second moment does not notice a sign.

Today `workedExamples` analyses each arrangement once, from its own first cap, and compares the result with known digits. `randomPermutations` covers many more arrangements, but there it checks only bounds, such as `r.cIndex > 1.0`, and that the diagnosis agrees with `diagnose(r.angle)`. An analysis that treats the closing step wrongly could stay inside those bounds for all 2000 rounds. The known digits would probably expose it, but only for the fixed examples.

I could add more worked examples instead, but each one needs trusted digits from somewhere, and I have none. Repeating the arithmetic in the test would need the cap coordinates and would tend to repeat the same mistakes. The ring property needs neither, because the program's own result for one reading is the expected value for the others. It also applies to any arrangement of valid cap numbers, so it gives the random permutations an expected value that they lack now.

I therefore want a helper, `ringReadings`, that returns the arrangement started at positions 0, 1, 42 and 84, each forwards and backwards. That makes eight readings. Position 1 moves a single cap to the end, position 84 brings the last cap to the front, and 42 cuts the ring in the middle. These starts put the closing step in clearly different places without trying all 85 starts in each of the 2000 rounds.

Take `tray2Reversed()` as an example. Its known values are 46.684, 3.7558 and 4.7978. The untouched order begins with cap 85 followed by cap 1, and only tray 2 is reversed, so started at position 1 the arrangement begins with cap 1 and ends with cap 85. The present test never analyses that reading. With the new check it has to give the same three values and the same diagnosis, and so does each of the other readings.

The comparison cannot be exact. The sums run over the steps in another order, and floating-point addition depends on order, so the last digits may differ. I allow a difference of less than 1e-6 in each of the three values, which is far coarser than rounding over 85 terms should produce and finer than the units used for the known digits. The diagnosis must match exactly. In theory an angle could sit so close to a limit that rounding tips it over, but the generator has the fixed seed 77 and such a coincidence is extremely unlikely.

A second helper, `ringMismatch`, carries out this comparison and returns a text. It is empty when all readings agree; otherwise it names the first two caps of the failing reading, which also show the direction, and gives its three values. I prefer this to putting `QVERIFY` into the helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against an empty string, and the failure output says what went wrong.

The degenerate arrangements need different treatment, because `ringMismatch` would reject a NaN S-index: a comparison with NaN is always false. There I keep the present conditions and apply them to every reading. For the alternation of 0 and 85 the angle must still be exactly `0.7854 * 57.3`, the C-index 0.0 and the S-index NaN. Exact equality is safe there, since each step is zero and order cannot matter. The arrangement of caps 1 and 2 along one line keeps its bounds, including an S-index above 1e4, for all eight readings.

The zero-length case is also reached at present by one arrangement only, which relies on rows 0 and 85 being the same point. An arrangement that repeats a single cap has no step of any length either, whatever its coordinates are. I add one filled with 0 and one filled with 40, so that the case no longer depends on that coincidence in the table.

The coincidence deserves a test of its own. The value 0 is inside the accepted range 0..85, and the exact 0.0 for the C-index already shows that the two rows hold the same point. So if a 0 replaces cap 85 in the untouched order or in `tray2Reversed()`, the result must be the same as before. For `tray2Reversed()` that again means an angle of about 46.684. Here the steps keep their order and their values, so I compare `values()` directly, and then I check the ring property for the arrangement with the 0 as well.

The range check has a similar gap. `noResult` tries 86 only at position 10 and -1 only at position 84, with the extreme integers at 0 and 42. A check that skipped position 50, for instance, would pass. `withValue` makes it cheap to put -1 and 86 at each of the 85 positions in turn and to expect no result every time. I take the limits from `Vingrys::Positions` and `Vingrys::MaxCap`, since these constants state the contract, and I keep the present cases because they cover short arrangements and extreme integers.

The only new header is `<algorithm>`, for `std::rotate` and `std::reverse`; `std::shuffle` in the permutation test belongs to it too. The random test now makes nine analyses more per round, one direct and eight readings, which is about 18000 more short passes over 85 steps. That should stay cheap. The existing expectations stay in force, and nothing in the analysis itself has to move.

@@ -3,11 +3,53 @@
 #include "vingrys.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 using TestSupport::tray2Reversed;
 using TestSupport::withValue;
+
+namespace {
+
+// The closed ring of caps read from several starts, each forwards and backwards. The 85
+// step vectors stay the same or all change sign, so the moments must not change.
+QVector<QVector<int>> ringReadings(const QVector<int> &caps)
+{
+    QVector<QVector<int>> readings;
+    for (const int start : {0, 1, 42, 84}) {
+        QVector<int> ring = caps;
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        readings.push_back(ring);
+        std::reverse(ring.begin(), ring.end());
+        readings.push_back(ring);
+    }
+    return readings;
+}
+
+// Empty when every reading of the ring gives the result of caps itself, else a text on the
+// first that does not. The sums run in another order, so the last digits may differ.
+QString ringMismatch(const QVector<int> &caps)
+{
+    const std::optional<Vingrys::Result> direct = Vingrys::analyse(caps);
+    if (!direct)
+        return QStringLiteral("no result");
+    for (const QVector<int> &ring : ringReadings(caps)) {
+        const QString from = QStringLiteral("from %1 on to %2: ").arg(ring[0]).arg(ring[1]);
+        const std::optional<Vingrys::Result> r = Vingrys::analyse(ring);
+        if (!r)
+            return from + QStringLiteral("no result");
+        bool same = r->diagnosis == direct->diagnosis;
+        for (int i = 0; i < 3; ++i)
+            same = same && qAbs(r->values()[i] - direct->values()[i]) < 1e-6;
+        if (!same)
+            return from
+                   + QStringLiteral("%1, %2, %3").arg(r->angle).arg(r->cIndex).arg(r->sIndex);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestVingrys : public QObject
 {
@@ -28,6 +70,7 @@
         for (const auto &[caps, known, unit, report] : rows) {
             const std::optional<Vingrys::Result> r = Vingrys::analyse(caps);
             QVERIFY(r);
+            QCOMPARE(ringMismatch(caps), QString());
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(qAbs(r->values()[i] - known[i]) < unit[i],
                          qPrintable(QString::number(r->values()[i], 'g', 10)));
@@ -45,15 +88,23 @@
         QVector<int> zeroAnd85(85, 0);
         for (int i = 0; i < 85; i += 2)
             zeroAnd85[i] = 85;
-        const std::optional<Vingrys::Result> r = Vingrys::analyse(zeroAnd85);
-        QVERIFY(r && r->angle == 0.7854 * 57.3 && r->cIndex == 0.0 && std::isnan(r->sIndex));
+        // One cap repeated throughout has no step of any length either.
+        for (const QVector<int> &still : {zeroAnd85, QVector<int>(85, 0), QVector<int>(85, 40)}) {
+            for (const QVector<int> &ring : ringReadings(still)) {
+                const std::optional<Vingrys::Result> r = Vingrys::analyse(ring);
+                QVERIFY(r && r->angle == 0.7854 * 57.3);
+                QVERIFY(r->cIndex == 0.0 && std::isnan(r->sIndex));
+            }
+        }
         // Steps along one line only: the rounded right angle leaves a sliver of spread
         // across it, so the S-index is huge rather than infinite.
         QVector<int> caps(85, 1);
         for (int i = 1; i < 85; i += 2)
             caps[i] = 2;
-        const std::optional<Vingrys::Result> c = Vingrys::analyse(caps);
-        QVERIFY(c && c->cIndex > 0.0 && c->sIndex > 1e4 && std::isfinite(c->angle));
+        for (const QVector<int> &ring : ringReadings(caps)) {
+            const std::optional<Vingrys::Result> c = Vingrys::analyse(ring);
+            QVERIFY(c && c->cIndex > 0.0 && c->sIndex > 1e4 && std::isfinite(c->angle));
+        }
     }
 
     void diagnosis()
@@ -86,6 +137,19 @@
         }
     }
 
+    // Row 0 is the point of cap 85, so a 0 in the place of that cap changes nothing.
+    void zeroStandsForCap85()
+    {
+        for (const QVector<int> &caps : {CapOrder::untouched(), tray2Reversed()}) {
+            QVector<int> withZero = caps;
+            withZero.replace(withZero.indexOf(85), 0);
+            const std::optional<Vingrys::Result> r = Vingrys::analyse(withZero);
+            QVERIFY(r);
+            QCOMPARE(r->values(), Vingrys::analyse(caps)->values());
+            QCOMPARE(ringMismatch(withZero), QString());
+        }
+    }
+
     // Only the first 85 values count, and each must be a row of the cap table.
     void noResult()
     {
@@ -93,6 +157,10 @@
              {QVector<int>(), CapOrder::untouched().mid(0, 84), withValue(10, 86),
               withValue(84, -1), withValue(0, INT_MAX), withValue(42, INT_MIN)})
             QVERIFY(!Vingrys::analyse(caps));
+        for (int position = 0; position < Vingrys::Positions; ++position)
+            for (const int outside : {-1, Vingrys::MaxCap + 1})
+                QVERIFY2(!Vingrys::analyse(withValue(position, outside)),
+                         qPrintable(QStringLiteral("%1 at %2").arg(outside).arg(position)));
         const QVector<int> longer = tray2Reversed() + QVector<int>{999, -1};
         QCOMPARE(Vingrys::analyse(longer)->values(), Vingrys::analyse(tray2Reversed())->values());
     }
@@ -110,6 +178,7 @@
             QVERIFY(qAbs(r.angle) <= 1.5708 * 57.3);
             QVERIFY(r.cIndex > 1.0); // far longer steps than the ordered arrangement
             QCOMPARE(r.diagnosis, Vingrys::diagnose(r.angle));
+            QCOMPARE(ringMismatch(caps), QString());
         }
     }
 };
